The Windows-side checks exercise process output only with children that print a few short lines, and they run programs only through port::RunProcess. The busiest path of the port layer, reading a running program's output as it arrives, is therefore unchecked under wine, and so is port::RunCommandLine. Please cover output larger than a pipe holds for both functions. For RunCommandLine, also cover chunk size, delivery and idle calls while the program still runs, quoting, the current folder, characters outside the ANSI code page, and a missing program. Existing checks stay as they are.

The process checks start this same executable in a helper mode and compare what it printed. Today the only helper mode is `--child`, which prints its folder, its arguments and one `err` line. That is at most a few hundred bytes for the argument lists in use, so it fits in any pipe buffer and can arrive in a single read. A reader that loses data between reads, or that waits for the child to exit before it reads, would pass such a check.

The output path deserves more than that, because it is the one place in the port layer where work grows with what another program does. A build that prints thousands of lines goes through the read loop again and again, and someone who tunes that loop for speed is most likely to break order, completeness or timing. I cannot make the loop faster from a test program. What I can do is pin down the behaviour that any faster version has to keep.

The second gap is `port::RunCommandLine`. Its declaration promises a raw command line handed to CreateProcess as it stands, output delivered in order in pieces of at most 4096 bytes, an idle callback at least every `idleMilliseconds`, a chosen current folder, and -1 when the program cannot be started. Each of these depends on Windows behaviour, so wine is the right place to check them.

I considered running a system program such as a directory listing to get a lot of output. Its text would depend on the machine and the wine version, so I could only check its size loosely. The executable already serves as its own child, so further helper modes fit the file better and let the parent know the exact expected bytes.

For the large output, `FloodText` builds numbered lines with two GBK characters in each, and both the child and the parent call it. Numbering matters: with identical lines, two swapped pieces would go unnoticed. Line 0 is `line 0 ` followed by the four bytes D6 D0 CE C4 and a line feed, which makes 12 bytes, and line 11999 takes 16 bytes. The 12000 lines add up to 180890 bytes, well beyond the 64 KB that a pipe buffer commonly holds, and the `err` line brings the total to 180894.

With `{u"--child", u"-3"}`, the present `RunProcess` check looks only at the exit code and gets -3, which says nothing about volume. With `{u"--flood", u"5", u"12000"}`, the new check expects exit code 5 and all 180894 bytes, ending in `err`. If `RunProcess` waited for the child before reading, the child would block on a full pipe and the run would hang, which is a visible failure too. The function is probably sound here already; the check is there to keep it so.

I compare the large text with `CHECK(out == expected)` rather than `CHECK_EQ`. On a mismatch, `CHECK_EQ` would print both strings with their bytes escaped, several hundred kilobytes in all, and bury the useful message. A separate `CHECK_EQ` on the two sizes still tells whether bytes went missing or only changed places.

For `RunCommandLine`, a small helper collects the output, the longest piece and the idle calls into a `LineRun`. It quotes the program path, because the folder of the executable may contain blanks and the first word of the line names the program. The helper sets both callbacks for every run it starts, so the checks do not depend on how an empty callback is treated while a child runs. Only the missing-program check passes plain default options, and there no program ever runs.

The quoting check passes a line containing `"a\"b"`, `c:\dir\`, `"d\\"` and an empty pair of quotes. The child must print `a"b`, `c:\dir\`, `d\` and an empty argument, each in brackets. The same line goes through `port::SplitCommandLine`, whose words from index 3 on must give the same text. This ties the portable splitter to what the real C runtime does with the line, and that agreement is the purpose of the splitter.

The `--wide` mode covers two things that `--child` cannot show, because `--child` prints only `argv` and the program's own folder. It prints the current folder, which must be the Chinese-named folder given in the options, and it prints each argument both as `ProgramArguments` and as `SystemCodePageArguments` give it. For an argument made of `a`, U+0E01 and `b`, the wide form keeps the Thai letter, while the ANSI form is `a?b`, since code page 936 has no such letter. The argument with a Chinese character survives in both forms.

Timing is the delicate part. The `--slow` child writes `first`, flushes, sleeps for 600 milliseconds and then writes `last`. The idle callback counts the calls made while the collected output is exactly `first` and its line feed. That count can rise only if the first line was delivered before the child finished and the idle calls went on during the wait, so a single number pins both promises.

With an idle interval of 20 milliseconds, a wait of 600 milliseconds allows about 30 such calls. I require only two, because a loaded machine may stretch the intervals a good deal. A stricter number would test the scheduler rather than the port layer, whereas a reader that hands over everything at the end still gets zero and fails.

Two details in the child need care. The new modes branch off only after both streams are switched to binary, since otherwise each line feed would become two bytes and the flood comparison would fail. In `main`, I match the four mode names exactly instead of accepting anything that starts with two dashes, so that an unknown option still runs the checks as it does now.

The usage comment at the top of the file has to describe the new modes, since it documents `--child` and its exit code. The new group of checks runs last in `main`. It uses the folder named by `kDir` as a current folder, so it relies on the earlier file checks having created it, as the copied-program check already does. The cost is four more child processes for the command lines and one for `RunProcess`, plus the 600 millisecond wait, which I find acceptable for a suite that already starts several children.

@@ -7,6 +7,14 @@
 //   wine_port_test --child C A...
 //                             helper mode for the process checks: prints its
 //                             folder and arguments, writes to stderr, exits C
+//   wine_port_test --wide C A...
+//                             prints its current folder in UTF-8 and each
+//                             argument in UTF-8 and in the system code page
+//   wine_port_test --flood C N
+//                             prints N numbered lines, writes to stderr
+//   wine_port_test --slow C MS
+//                             prints a line, waits MS milliseconds, prints
+//                             another; these three exit C as well
 //
 // The checks work in the current folder and leave "中文目录\环境.xml" and
 // "中文目录\文件 名.txt" behind so that the calling script can look at the
@@ -316,6 +324,16 @@
 
 std::u16string Self() { return port::ProgramFolder() + u"\\wine_port_test.exe"; }
 
+// What a --flood child prints: numbered lines, so that a lost, doubled or
+// misplaced piece shows, with GBK text in each. kFloodLines of them are more
+// than a pipe holds.
+constexpr int kFloodLines = 12000;
+std::string FloodText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " \xD6\xD0\xCE\xC4\n";
+  return text;
+}
+
 void ProgramFolderAndProcesses() {
   std::u16string folder = port::ProgramFolder();
   CHECK(!folder.empty());
@@ -345,6 +363,15 @@
     // Negative exit codes come back as they were returned (ZML answers -1 .. -4).
     std::u16string args[] = {u"--child", u"-3"};
     CHECK_EQ(-3LL, static_cast<long long>(port::RunProcess(Self(), args, 2, out)));
+  }
+  {
+    // More output than a pipe holds: it has to be read while the child still
+    // writes, and nothing may be lost or change places.
+    std::u16string args[] = {u"--flood", u"5", port::FromUtf8(std::to_string(kFloodLines))};
+    CHECK_EQ(5LL, static_cast<long long>(port::RunProcess(Self(), args, 3, out)));
+    const std::string expected = FloodText(kFloodLines) + "err\n";
+    CHECK_EQ(static_cast<long long>(expected.size()), static_cast<long long>(out.size()));
+    CHECK(out == expected);  // not CHECK_EQ, which would print all of it
   }
   CHECK_EQ(-1LL, static_cast<long long>(port::RunProcess(u"C:\\no\\such\\program.exe", nullptr, 0, out)));
 
@@ -365,15 +392,121 @@
   DeleteFileW(full);
 }
 
+void WideChild(int argc, char** argv) {
+  std::printf("current=%s\n", port::ToUtf8(port::CurrentFolder()).c_str());
+  const std::vector<std::u16string> wide = port::ProgramArguments(argc, argv);
+  const std::vector<std::string> ansi = port::SystemCodePageArguments(argc, argv);
+  for (size_t i = 3; i < wide.size() && i < ansi.size(); ++i)
+    std::printf("[%s] [%s]\n", port::ToUtf8(wide[i]).c_str(), ansi[i].c_str());
+  std::fflush(stdout);
+}
+
+void FloodChild(int lines) {
+  const std::string text = FloodText(lines);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  std::fputs("err\n", stderr);
+  std::fflush(stderr);
+}
+
+void SlowChild(int milliseconds) {
+  std::fputs("first\n", stdout);
+  std::fflush(stdout);
+  Sleep(static_cast<DWORD>(milliseconds));
+  std::fputs("last\n", stdout);
+  std::fflush(stdout);
+}
+
 int Child(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const std::string mode = argv[1];
+  if (mode != "--child") {
+    const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (mode == "--wide") WideChild(argc, argv);
+    if (mode == "--flood") FloodChild(number);
+    if (mode == "--slow") SlowChild(number);
+    return std::atoi(argv[2]);
+  }
   std::printf("folder=%s\n", port::ToUtf8(port::ProgramFolder()).c_str());
   for (int i = 3; i < argc; ++i) std::printf("[%s]\n", argv[i]);
   std::fflush(stdout);
   std::fputs("err\n", stderr);
   std::fflush(stderr);
   return std::atoi(argv[2]);
+}
+
+// --- Command lines --------------------------------------------------------------
+
+// What running this program through port::RunCommandLine gave.
+struct LineRun {
+  int exitCode = 0;
+  std::string output;
+  size_t longestChunk = 0;
+  int idlesAfterFirst = 0;  // idle calls while the output was "first\n"
+};
+
+std::u16string SelfLine(const std::u16string& arguments) { return u"\"" + Self() + u"\" " + arguments; }
+
+LineRun RunLine(const std::u16string& arguments, const std::u16string& currentFolder = std::u16string()) {
+  LineRun run;
+  port::RunOptions options;
+  options.currentFolder = currentFolder;
+  options.idleMilliseconds = 20;
+  options.onChunk = [&run](std::string_view chunk) {
+    if (chunk.size() > run.longestChunk) run.longestChunk = chunk.size();
+    run.output.append(chunk);
+  };
+  options.onIdle = [&run] {
+    if (run.output == "first\n") ++run.idlesAfterFirst;
+  };
+  run.exitCode = port::RunCommandLine(SelfLine(arguments), options);
+  return run;
+}
+
+void CommandLines() {
+  // The line reaches the child as it stands, and SplitCommandLine reads it
+  // as the child's C runtime does.
+  const std::u16string quoting =
+      u"--child 3 plain \"two words\" \"a\\\"b\" c:\\dir\\ \"d\\\\\" \"\" \"\u4E2D \u6587\"";
+  const std::string arguments =
+      "[plain]\n[two words]\n[a\"b]\n[c:\\dir\\]\n[d\\]\n[]\n[\xD6\xD0 \xCE\xC4]\n";
+  LineRun run = RunLine(quoting);
+  CHECK_EQ(3LL, static_cast<long long>(run.exitCode));
+  CHECK_EQ("folder=" + port::ToUtf8(port::ProgramFolder()) + "\n" + arguments + "err\n", run.output);
+  std::string split;
+  const std::vector<std::u16string> words = port::SplitCommandLine(SelfLine(quoting));
+  for (size_t i = 3; i < words.size(); ++i) split += "[" + port::ToSystemCodePage(words[i]) + "]\n";
+  CHECK_EQ(arguments, split);
+
+  // The child starts in the folder asked for; its wide arguments keep a
+  // Thai letter that its ANSI arguments cannot hold.
+  const std::u16string folder = port::FullPath(kDir);
+  run = RunLine(u"--wide 4 a\u0E01b \"x \u4E2D\"", folder);
+  CHECK_EQ(4LL, static_cast<long long>(run.exitCode));
+  CHECK_EQ("current=" + port::ToUtf8(folder) + "\n[" + port::ToUtf8(u"a\u0E01b") + "] [a?b]\n[" +
+               port::ToUtf8(u"x \u4E2D") + "] [x \xD6\xD0]\n",
+           run.output);
+
+  // More output than a pipe holds: whole, in order, in pieces of at most
+  // 4096 bytes.
+  run = RunLine(u"--flood 6 " + port::FromUtf8(std::to_string(kFloodLines)));
+  CHECK_EQ(6LL, static_cast<long long>(run.exitCode));
+  const std::string expected = FloodText(kFloodLines) + "err\n";
+  CHECK_EQ(static_cast<long long>(expected.size()), static_cast<long long>(run.output.size()));
+  CHECK(run.output == expected);  // not CHECK_EQ, which would print all of it
+  CHECK(run.longestChunk <= 4096);
+
+  // Output is handed over while the program still runs, and the idle calls
+  // go on while it is silent (about 30 fit in the wait; a busy machine may
+  // manage fewer).
+  run = RunLine(u"--slow 7 600");
+  CHECK_EQ(7LL, static_cast<long long>(run.exitCode));
+  CHECK_EQ(Bytes("first\nlast\n"), run.output);
+  CHECK(run.idlesAfterFirst >= 2);
+
+  CHECK_EQ(-1LL, static_cast<long long>(
+                     port::RunCommandLine(u"\"C:\\no\\such\\program.exe\" x", port::RunOptions())));
 }
 
 // --- Foundation conversions ---------------------------------------------------
@@ -480,7 +613,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
+  if (argc >= 3) {
+    for (const char* mode : {"--child", "--wide", "--flood", "--slow"})
+      if (std::strcmp(argv[1], mode) == 0) return Child(argc, argv);
+  }
   CodePages();
   Files();
   ProgramFolderAndProcesses();
@@ -489,6 +625,7 @@
   XmlEnvelopeReadsBytes();
   RenamesAndHolders();
   GeneratedCaseRenames();
+  CommandLines();
   std::printf("wine_port_test: %d checks, %d failed\n", g_checks, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
